In the director, the motion of a frame is written in among the rendering calls. The tumble and the roll-out each spell out the same transform-and-render pair, and fills and erasures that concern both pages are written once per page. The starting ranges of light, angles and spins exist only as matching literals such as 501 and 250, so changing one number alone skews a throw. Separate the motion from the drawing, state shared work once, and give each of these ranges a single value. Pictures, frame results and the sequence of random draws must stay exactly as they are.

The behaviour of a throw is right today, but its structure makes it hard to tune. throw_frame turns the die, shifts it, multiplies matrices, renders, applies gravity, handles a contact and judges the settle phase, all in one body. roll_out_frame does the same kind of work for the sideways exit. In both functions the motion surrounds the rendering: the position changes before render_frame and the speed changes after it.

That interleaving suggests a dependency that does not exist. render_frame receives a matrix and the model vertices, and it gets neither fall_speed nor roll_speed. The speed update can therefore sit directly behind the shift that uses the old speed. What really matters is that the shift comes before the growth of the speed, and the existing comments say so for both phases.

I therefore want one function for a frame of falling and one for a frame of rolling out, fall_step and roll_step, neither of which draws. A third function, draw_die, holds the matrix_multiply and render_frame pair that both phases now write out. After that, throw_frame reads as move, draw, respond to a contact, settle.

The first two frames show that nothing shifts. At present the die starts at y = -768.0 with fall_speed 0, so frame one draws it at -768.0 and then raises the speed to 0.625, and frame two draws it at -767.375. With fall_step, frame one adds 0 to the position and then adds gravity, and draw_die still shows -768.0. Frame two adds 0.625 and shows -767.375. Had I put gravity ahead of the shift, every position would come one frame early, so this order has to be kept.

A contact needs the same care. bounce_response overwrites fall_speed outright, this frame's gravity included. Gravity is now added before the drawing instead of after it, but it is still added before bounce_response runs, so it is still overwritten. On a frame without a contact, the added gravity simply stays, as it does now.

The floor_contact flag is raised during rendering and has to be lowered once it has been read. I put the reading and the lowering together in take_floor_contact. It writes 0 even when the flag is already 0, which changes nothing. roll_out_frame keeps its plain assignment, because it gives contacts no response and only has to make sure that no flag survives into the next throw.

The result of a frame is currently a local variable that starts as moved, may become bounced, and may then be replaced by a settle result. It is clearer if settle_pass returns its own result, since it is the function that increments rest_count and the limit is a test on that count. When rest_count is 60 on entry, the pass raises it to 61 and reports settled, exactly as the comparison in throw_frame does today. throw_frame then needs only an early return for the settle phase and a choice between bounced and moved.

The 36th contact is the case to watch. It takes the energy from about 2.16 to 1.99, so the same frame both bounces and makes the first settle pass, and it must report settle_pass. In the new order bounce_response still runs first, the energy test still follows it, and the settle return comes before bounced is considered. The precedence is therefore unchanged.

In bounce_response I separate the rebound formula from the update of the state. rebound_speed takes the energy and the sum of the spin magnitudes, applies the lower bound, and converts to fixed point with the same expression as now. At energy 40 and a spin sum of 20 the rebound is 0.75 * (40 - 5.24) = 26.07, and fall_speed becomes -1708524 under both forms. At energy 2 and a sum of 8 the raw value is negative, and both forms use 0.1. The kicks must still be applied before the magnitudes are taken, so the call stays below the two spin assignments.

The random ranges are the part most open to a slip. An angle comes from random_below(501) - 250, so a wider range needs two numbers changed together, and a mismatch would silently bias every throw to one side. random_around_zero takes the reach alone and derives both numbers from it. A reach of 250 gives 501 and 250, a reach of 50 gives 101 and 50 for the light, and a reach of 20 gives 41 and 20 for the spins. If rand() returns 0, the angle is -250, and if it returns 32767, the angle is 250, before and after.

The sequence of draws is as important as the ranges, because any extra or missing rand() changes everything that follows for the same seed. The helper makes exactly one random_below call. I keep the light's x before its z, each angle directly in its own rotate call in the order X, Y, Z, and then spin_x before spin_z. I also leave the discarded draws alone, since they are part of that sequence.

For the pages, one function fills the same rectangle on page 0 and then on page 1. clear_scene uses it for the sky and then for the floor, which preserves the present order of the four fills, and ends with the flip. erase_label becomes a single call that covers both pages. The right and bottom limits, 319 and 239, follow from screen_width and screen_height in the mode header, so they no longer need to be literals.

I considered a larger redesign, such as a table of phases with a step function each, or moving the pose into ThrowState. Both go too far: the test and bench programs call throw_frame, start_roll_out and roll_out_frame directly with the existing ThrowState, and the renderer probably relies on the global matrices too. Helpers local to this source keep those signatures and that layout untouched. They are also small enough for the compiler to inline, although the bench is the place to confirm that.

A test should pin the frame heights -768.0 and -767.375, the rebound of -1708524 for a centred contact with a spin sum of 20, and the lower bound at energy 2. It should also check that a frame which both bounces and enters the settle phase reports settle_pass, and that the pass which brings rest_count to 61 reports settled. For the roll-out, frame one must leave the x translation where it was while roll_speed grows to 0x9000 or 0x7000. Finally, comparing the spins and the object matrix after a throw has been set up from a fixed seed would catch a change in the order of the angle and spin draws or in the number of draws before them.

@@ -1,8 +1,9 @@
 /*
  * Moves the die through tumble, settling and sideways exit by changing object_matrix frame by
- * frame: set_up_throw resets it, and throw_frame and roll_out_frame turn and shift it before
- * rendering. The physics runs through globals: throw_frame looks at floor_contact after
- * render_frame, and bounce_response then turns contact_point into new spins and a rebound.
+ * frame: set_up_throw resets it, and throw_frame and roll_out_frame turn and shift it through
+ * fall_step and roll_step, which draw nothing, before draw_die shows it. The physics runs through
+ * globals: throw_frame looks at floor_contact after draw_die, and bounce_response then turns
+ * contact_point into new spins and a rebound.
  * Contacts wear bounce_energy down until settle passes begin. label_flag is raised while settling
  * and lowered in the roll-out. start_roll has to run before the first throw.
  */
@@ -26,6 +27,10 @@
 constexpr Fixed start_y = static_cast<Fixed>(0xFD000000);  // -768.0
 constexpr Fixed start_z = static_cast<Fixed>(0xFA000000);  // -1536.0
 constexpr double start_energy = 40.0;
+constexpr int16_t light_reach = 50;  // x and z of the light, either way
+constexpr int16_t light_y = -20;     // y points down, so the light is above
+constexpr int16_t start_turn = 250;  // decidegrees about each axis, either way
+constexpr int16_t start_spin = 20;   // decidegrees per frame, either way
 constexpr double quarter_turn = 1.570796326794895;
 constexpr double spin_kick = 1.5;
 constexpr double spin_loss = 0.262;
@@ -51,10 +56,55 @@
     for (int i = 0; i < count; ++i) random_below(bound);
 }
 
-void fill_rows(uint16_t segment, int16_t y1, int16_t y2, uint8_t colour) { fill_rect(segment, 0, y1, 319, y2, colour); }
-
-void erase_label(uint16_t segment) {
-    fill_rect(segment, label_left, static_cast<int16_t>(label_y - label_ascent), label_right, label_y, sky_entry);
+// A whole number from -reach to reach, for one rand().
+int16_t random_around_zero(int16_t reach) { return static_cast<int16_t>(random_below(2 * reach + 1) - reach); }
+
+// The same rectangle on both pages, page 0 first.
+void fill_on_both_pages(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+    for (const uint16_t segment : page_set.page_segment) fill_rect(segment, x1, y1, x2, y2, colour);
+}
+
+// Leaves both pages with sky and floor only.
+void clear_scene() {
+    fill_on_both_pages(0, 0, screen_width - 1, floor_row - 1, sky_entry);
+    fill_on_both_pages(0, floor_row, screen_width - 1, screen_height - 1, floor_entry);
+    flip_pages();
+}
+
+void erase_label() {
+    fill_on_both_pages(label_left, static_cast<int16_t>(label_y - label_ascent), label_right, label_y, sky_entry);
+}
+
+// One frame of the fall. The shift uses the speed from before this frame's gravity: the first
+// frame draws the die at -768.0, the second at -767.375.
+void fall_step(ThrowState* state) {
+    rotate_x(&object_matrix, state->spin_x);
+    rotate_z(&object_matrix, state->spin_z);
+    translation_y() += state->fall_speed;
+    state->fall_speed += gravity;
+}
+
+// One frame of the roll-out. The speed grows after the shift, so frame 1 does not move the die
+// sideways. Over 140 frames the shift is 0.5625 * 9730 = 5473 toward +x or 0.4375 * 9730 = 4257
+// toward -x.
+void roll_step(ThrowState* state) {
+    rotate_z(&object_matrix, static_cast<int16_t>(-roll_turn * state->roll_direction));
+    translation_x() += state->roll_direction * state->roll_speed;
+    // Not mirror images: the die leaves faster toward +x.
+    state->roll_speed += state->roll_direction > 0 ? roll_gain_right : roll_gain_left;
+}
+
+// Shows the die where object_matrix has it; may raise floor_contact.
+void draw_die() {
+    matrix_multiply(&view_matrix, &object_matrix, &frame_matrix);
+    render_frame(&frame_matrix, model_vertices);
+}
+
+// Whether the last frame touched the floor; lowers the flag for the next one.
+bool take_floor_contact() {
+    const bool contact = floor_contact != 0;
+    floor_contact = 0;
+    return contact;
 }
 
 // The contact corner's offset from the die centre, in half-extents.
@@ -69,13 +119,26 @@
     return static_cast<int>(sin(offset * quarter_turn) * energy * spin_kick);
 }
 
+int magnitude(int value) { return value < 0 ? -value : value; }
+
+// The upward speed after a contact, for the sum of both spins' magnitudes. At energy 40 a sum of
+// 20 gives 0.75 * (40 - 5.24) = 26.07; at energy 2 a sum of 8 would turn the rebound negative,
+// hence the lower bound.
+Fixed rebound_speed(double energy, int spin) {
+    double rebound = rebound_factor * (energy - spin_loss * spin);
+    if (rebound < least_rebound) rebound = least_rebound;
+    return static_cast<Fixed>(rebound * 65536 + 0.5);
+}
+
 // Putting the energy back to 2.0 fails the caller's test until another contact multiplies it by
 // 0.92, so passes count contacts, not frames. The top face is examined when rest_count is 8, on
 // the ninth pass.
-void settle_pass(ThrowState* state) {
+FrameResult settle_pass(ThrowState* state) {
     if (state->rest_count == top_face_pass && single_pip_on_top()) label_flag = 1;
     state->bounce_energy = settle_energy;
     ++state->rest_count;
+    // The 61st pass reports settled.
+    return state->rest_count > last_settle_pass ? FrameResult::settled : FrameResult::settle_pass;
 }
 
 }  // namespace
@@ -101,18 +164,14 @@
 
 void set_up_throw(ThrowState* state) {
     discard_draws(10, 100);
-    shadow_direction.x = random_below(101) - 50;
-    shadow_direction.y = -20;
-    shadow_direction.z = random_below(101) - 50;
+    shadow_direction.x = random_around_zero(light_reach);
+    shadow_direction.y = light_y;
+    shadow_direction.z = random_around_zero(light_reach);
     set_light_direction(&shadow_direction);
     object_matrix = identity_matrix;
     view_matrix = identity_matrix;
 
-    fill_rows(page_set.page_segment[0], 0, floor_row - 1, sky_entry);
-    fill_rows(page_set.page_segment[1], 0, floor_row - 1, sky_entry);
-    fill_rows(page_set.page_segment[0], floor_row, 239, floor_entry);
-    fill_rows(page_set.page_segment[1], floor_row, 239, floor_entry);
-    flip_pages();
+    clear_scene();
 
     // The offset lifts the darkest face entry off black, and 58 leaves room for it: the largest
     // component ends at trunc(57.09) + 5 = 62.
@@ -125,11 +184,11 @@
     step_floor_colour();
 
     // Each angle is drawn right before its turn.
-    rotate_x(&object_matrix, static_cast<int16_t>(random_below(501) - 250));
-    rotate_y(&object_matrix, static_cast<int16_t>(random_below(501) - 250));
-    rotate_z(&object_matrix, static_cast<int16_t>(random_below(501) - 250));
-    state->spin_x = static_cast<int16_t>(random_below(41) - 20);
-    state->spin_z = static_cast<int16_t>(random_below(41) - 20);
+    rotate_x(&object_matrix, random_around_zero(start_turn));
+    rotate_y(&object_matrix, random_around_zero(start_turn));
+    rotate_z(&object_matrix, random_around_zero(start_turn));
+    state->spin_x = random_around_zero(start_spin);
+    state->spin_z = random_around_zero(start_spin);
 
     state->fall_speed = 0;
     translation_y() = start_y;
@@ -141,29 +200,15 @@
 }
 
 FrameResult throw_frame(ThrowState* state) {
-    rotate_x(&object_matrix, state->spin_x);
-    rotate_z(&object_matrix, state->spin_z);
-    // Uses the speed from before this frame's gravity: the first frame draws the die at -768.0,
-    // the second at -767.375.
-    translation_y() += state->fall_speed;
-    matrix_multiply(&view_matrix, &object_matrix, &frame_matrix);
-    render_frame(&frame_matrix, model_vertices);
-    state->fall_speed += gravity;
-
-    FrameResult result = FrameResult::moved;
-    if (floor_contact) {
-        floor_contact = 0;
-        bounce_response(state);
-        result = FrameResult::bounced;
-    }
+    fall_step(state);
+    draw_die();
+
+    const bool bounced = take_floor_contact();
+    if (bounced) bounce_response(state);
     // From 40.0 the energy is about 2.16 after 35 contacts and 1.99 after 36, so the 36th contact
-    // also makes the first settle pass, and its result replaces bounced. The 61st pass reports
-    // settled.
-    if (state->bounce_energy < settle_energy) {
-        settle_pass(state);
-        result = state->rest_count > last_settle_pass ? FrameResult::settled : FrameResult::settle_pass;
-    }
-    return result;
+    // also makes the first settle pass, and its result goes before bounced.
+    if (state->bounce_energy < settle_energy) return settle_pass(state);
+    return bounced ? FrameResult::bounced : FrameResult::moved;
 }
 
 void bounce_response(ThrowState* state) {
@@ -174,15 +219,10 @@
     const double dz = contact_offset(contact_point.z, translation_z());
     state->spin_x = static_cast<int16_t>(state->spin_x + spin_kick_for(dz, energy));
 
-    const int spin =
-        (state->spin_x < 0 ? -state->spin_x : state->spin_x) + (state->spin_z < 0 ? -state->spin_z : state->spin_z);
-    // The spins already include this contact's kicks. At energy 40 a spin sum of 20 gives 0.75 *
-    // (40 - 5.24) = 26.07; at energy 2 a sum of 8 would turn the rebound negative, hence the lower
-    // bound.
-    double rebound = rebound_factor * (energy - spin_loss * spin);
-    if (rebound < least_rebound) rebound = least_rebound;
+    // The spins already include this contact's kicks.
+    const int spin = magnitude(state->spin_x) + magnitude(state->spin_z);
     // Replaces the speed outright, gravity of this frame included; negative is upward.
-    state->fall_speed = -static_cast<Fixed>(rebound * 65536 + 0.5);
+    state->fall_speed = -rebound_speed(energy, spin);
     state->bounce_energy = energy_factor * energy;
 }
 
@@ -218,21 +258,14 @@
 }
 
 void roll_out_frame(ThrowState* state, int16_t n) {
-    rotate_z(&object_matrix, static_cast<int16_t>(-roll_turn * state->roll_direction));
-    // The speed grows after the shift, so frame 1 does not move the die sideways. Over 140 frames
-    // the shift is 0.5625 * 9730 = 5473 toward +x or 0.4375 * 9730 = 4257 toward -x.
-    translation_x() += state->roll_direction * state->roll_speed;
-    matrix_multiply(&view_matrix, &object_matrix, &frame_matrix);
-    render_frame(&frame_matrix, model_vertices);
-    // Not mirror images: the die leaves faster toward +x.
-    state->roll_speed += state->roll_direction > 0 ? roll_gain_right : roll_gain_left;
+    roll_step(state);
+    draw_die();
     // Contacts get no response here; a flag left set would make the next throw bounce on its first
     // frame.
     floor_contact = 0;
     if (n > label_frames && label_flag) {
         label_flag = 0;
-        erase_label(page_set.page_segment[0]);
-        erase_label(page_set.page_segment[1]);
+        erase_label();
     }
 }
 
